The Blackjack computer seat tests check only a few hand-picked cards. The Hi-Lo value of most ranks, the restart of the count with a fresh shoe, the dealer's up card and drawing on hard totals are untested. The doubling checks for hard 17 and hard 11 and the check that 21 never draws each use a single up card. The pro seat's bust limit is only tried on a total of 13. Please widen the tests to cover these across the ranks, totals and up cards concerned, so that one wrong table entry is noticed. Keep the existing checks.

The existing cases are correct, but they are samples. The counting test feeds a five, a king and a four. The doubling checks on hard 17 and hard 11 run against a three only, and the 21 test runs against a ten only. The decisions themselves are tables and sums over ranks, so a single wrong entry could sit beside the tested one and nothing would fail.

The hard stand table shows the gap most clearly. HardStandTableIsBasicStrategy pins every value of bjHardStand from 2 to 11, but it calls the table function directly. The draw checks in SoftHandsUseTheSoftTables use a soft 18. The link from the table to bjKIDraw for a hard hand is therefore unproven, and a comparison off by one in the draw decision could pass.

I want sweeps rather than more samples, because the domains are small: 13 ranks, ten up cards, and hard totals from 12 to 20. Sweeping them takes a few nested loops of cheap calls. To keep the loops readable, the fixture gets three small helpers: seeRanks lets all four suits of the given ranks leave the shoe face up, dealerShows deals seat 3 an up card of a given value over a five, and dealHard deals seat 1 a ten and the rest of the total. I add the initializer_list header for the first of them.

seeRanks also serves the existing bust chance test. That test spells out the same nested rank and suit loop twice, once for each copy of the cards worth 1 to 8. Both loops become one call with the same rank list, so the same 32 events arrive in the same order and the size check of 32 still applies. That test keeps its three expectations.

For the Hi-Lo value, the header of the computer seats states the rule: 0 for Seven, Eight and Nine, +1 below ten and -1 from ten on. I check bjKIHiLo on one card of each rank, written as card text, so that a failure prints the rank. The rank codes do not follow the card values: Seven is code 1 and Two is code 9. Testing by text protects against a mix-up there.

The same test then lets a whole deck pass through bjKICountCard. The five low ranks in four suits bring runningCount to 20, the three neutral ranks leave it there, and the five high ranks bring it back to 0 with 52 cards in seen. The stop at 20 matters, because a count that never moved would also end at 0.

The restart with a fresh shoe gets its own test. Every test's SetUp calls bjKIInitDeck, so the suite relies on the reset without stating it. Two low ranks give a count of 8, then bjKIInitDeck(104) must leave a count of 0 and an empty seen list. Seeing one of those ranks again must give 4 and four cards, which shows that nothing about earlier cards is remembered. I do not assert the counted field after the reset, since its meaning across shoes is not spelled out in the header.

The bust chance needs the most careful numbers. bjKIBustChance returns true when the risk is acceptable, and bjBustLimit is 0.6. With one deck and the seat's own ten and six seen, a hard 16 busts on 30 of 50 cards, which is exactly 0.6. Whether equality still draws is not something I should guess in a test, so I use two decks instead.

With two decks, 104 cards less the seat's own two leave 102. A hard 15 of ten and five busts on seven ranks, 56 cards less the ten already seen, so 55 of 102 or about 0.54, and the function should return true. A hard 16 busts on eight ranks, 64 cards less both of its own, so 62 of 102 or about 0.61, and it should return false. Totals below 15 bust less often and totals above 16 more often, so the sweep from 12 to 20 has one turning point. The present checks use only best 13 and vary the seen cards, so they cannot show where that turning point lies.

Each pass of that sweep starts a fresh count with bjKIInitDeck(104). Otherwise the cards of earlier totals would pile up in seen and shift the fractions. The seen cards are built with card() and no slot number, in line with the existing tests, so the test does not depend on how slots are treated.

For hard draws, a normal seat should draw exactly while its total is below bjHardStand for the up card. Take a hard 12 against a three: the table says 13, so the seat draws, while against a four the table says 12 and it stands. I compare with bjHardStand instead of copying the numbers, because the table test just above already pins them. I also assert that the hand is not soft, so that the case really goes through the hard branch. Because bjKIUpCard probably feeds all of this, a separate test checks it for values 2 to 11 and for the three pictures, which count ten.

In the doubling test, the comments already say that a hard 17 never doubles and that a hard 11 doubles against anything, but the dealer shows a three in both checks. Today a table that refused to double 11 against a nine would pass. With the loop, dealerShows(9) gives that case its own check, and a failure prints 9. The old up card of three is still among the values, so nothing is dropped.

TwentyOneNeverDraws gets the same treatment. Its two hands stay, the ace with a king and the three sevens, and I add a hard 21 of ten, five and six and one of ace, four and six, where the ace counts 11. All four run for skills 1 to 3 against every up card, including the ten that is used now. The failure text names the hand, the up card and the skill, since the skill alone no longer identifies a case. The under-shoe check in the counting test also gains a face-down card, because its comment says such cards are never seen at all.

I leave the stake tests alone. They fix a few exact stakes for given counts, and a sweep there would need the betting formula, which these tests do not state. I also leave the program itself unchanged: every expectation follows from the header's description, the card values or a check that already exists. If a new case fails, either a table entry or that description is wrong, and that is the signal I want from these tests.

@@ -1,6 +1,7 @@
 // The computer seats: the card count, stakes, and the draw and double tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/sound.h"
@@ -20,6 +21,18 @@
     bjKIInitDeck(52);
     for (int s = 1; s <= 4; ++s) cg.gs.seatOptions[s].skill = skillNormal;
   }
+  // All four suits of the given rank codes leave the shoe face up.
+  static void seeRanks(std::initializer_list<int> ranks) {
+    for (int rank : ranks)
+      for (int suit = 1; suit <= 4; ++suit)
+        bjKICountCard(bjEventFromShoe, true, TCard{uint8_t(rank), uint8_t(suit), 0});
+  }
+  // The dealer's first card is worth `up` (2..11), its second is a five.
+  static void dealerShows(int up) {
+    deal(3, ((up == 11 ? std::string("SA") : "S" + std::to_string(up)) + " H5").c_str());
+  }
+  // Seat 1 holds a hard `total` (12..20): a ten and the rest.
+  static void dealHard(int total) { deal(1, ("S10 C" + std::to_string(total - 10)).c_str()); }
 };
 
 TEST_F(BjAiTest, EachPhysicalCardIsCountedOnce) {
@@ -29,22 +42,48 @@
   // Dealt face down: not seen until turned up.
   bjKICountCard(bjEventFromShoe, false, card("HK"));
   bjKICountCard(bjEventTurned, true, card("HK"));
-  // Going back under the shoe is never seen.
+  // Going back under the shoe is never seen, face up or face down.
   bjKICountCard(bjEventUnderShoe, true, card("D4"));
+  bjKICountCard(bjEventUnderShoe, false, card("C4"));
   const TBjKIState& s = bjKIState();
   EXPECT_EQ(s.counted, 2);
   EXPECT_EQ(s.runningCount, 0);  // +1 for the five, -1 for the king
   ASSERT_EQ(s.seen.size(), 2u);
 }
 
+TEST_F(BjAiTest, HiLoValuesBalanceOverADeck) {
+  for (const char* low : {"S2", "S3", "S4", "S5", "S6"}) EXPECT_EQ(bjKIHiLo(card(low)), 1) << low;
+  for (const char* neutral : {"S7", "S8", "S9"}) EXPECT_EQ(bjKIHiLo(card(neutral)), 0) << neutral;
+  for (const char* high : {"S10", "SJ", "SQ", "SK", "SA"}) EXPECT_EQ(bjKIHiLo(card(high)), -1) << high;
+  // The same through the count: Two to Six, then Seven to Nine, then the rest of the deck.
+  seeRanks({9, 10, 11, 12, 13});
+  EXPECT_EQ(bjKIState().runningCount, 20);
+  seeRanks({1, 2, 3});
+  EXPECT_EQ(bjKIState().runningCount, 20);
+  seeRanks({4, 5, 6, 7, 8});
+  EXPECT_EQ(bjKIState().runningCount, 0);
+  EXPECT_EQ(bjKIState().seen.size(), 52u);
+}
+
+TEST_F(BjAiTest, EveryShoeStartsTheCountAgain) {
+  seeRanks({9, 10});
+  EXPECT_EQ(bjKIState().runningCount, 8);
+  bjKIInitDeck(104);
+  EXPECT_EQ(bjKIState().runningCount, 0);
+  EXPECT_TRUE(bjKIState().seen.empty());
+  // Cards seen in the old shoe count again in the new one.
+  seeRanks({9});
+  EXPECT_EQ(bjKIState().runningCount, 4);
+  EXPECT_EQ(bjKIState().seen.size(), 4u);
+}
+
 TEST_F(BjAiTest, BustChanceCountsSeenCardsAsAMultiset) {
   // Best 13: nines, tens and pictures bust, 20 of each 52 cards. One copy of
   // every card worth 1..8 has been seen, the seat's own six and seven among them.
   cg.gs.akspieler = 1;
   cg.gs.seatOptions[1].skill = skillPro;
   deal(1, "S6 H7");
-  for (int rank : {1, 2, 8, 9, 10, 11, 12, 13})
-    for (int suit = 1; suit <= 4; ++suit) bjKICountCard(bjEventFromShoe, true, TCard{uint8_t(rank), uint8_t(suit), 0});
+  seeRanks({1, 2, 8, 9, 10, 11, 12, 13});
   ASSERT_EQ(bjKIState().seen.size(), 32u);
   // One deck: only busting cards are left.
   bjState().deckCount = 1;
@@ -53,14 +92,51 @@
   bjState().deckCount = 2;
   EXPECT_TRUE(bjKIBustChance(13, 13));
   // Seeing the second copies too leaves only busting cards again.
-  for (int rank : {1, 2, 8, 9, 10, 11, 12, 13})
-    for (int suit = 1; suit <= 4; ++suit) bjKICountCard(bjEventFromShoe, true, TCard{uint8_t(rank), uint8_t(suit), 0});
+  seeRanks({1, 2, 8, 9, 10, 11, 12, 13});
   EXPECT_FALSE(bjKIBustChance(13, 13));
+}
+
+TEST_F(BjAiTest, BustLimitLiesBetweenFifteenAndSixteen) {
+  // Two decks, only the seat's own two cards seen. With 15, 55 of the 102 unseen
+  // cards bust (0.54); with 16 it is 62 of 102 (0.61), above the limit of 0.6.
+  cg.gs.akspieler = 1;
+  cg.gs.seatOptions[1].skill = skillPro;
+  bjState().deckCount = 2;
+  for (int total = 12; total <= 20; ++total) {
+    bjKIInitDeck(104);
+    dealHard(total);
+    bjKICountCard(bjEventFromShoe, true, card("S10"));
+    bjKICountCard(bjEventFromShoe, true, card("C" + std::to_string(total - 10)));
+    EXPECT_EQ(bjKIBustChance(total, total), total <= 15) << total;
+  }
 }
 
 TEST_F(BjAiTest, HardStandTableIsBasicStrategy) {
   const int expected[12] = {0, 0, 13, 13, 12, 12, 12, 17, 17, 17, 17, 17};
   for (int up = 2; up <= 11; ++up) EXPECT_EQ(bjHardStand(up), expected[up]) << up;
+}
+
+TEST_F(BjAiTest, UpCardIsTheDealersFirstCard) {
+  for (int up = 2; up <= 11; ++up) {
+    dealerShows(up);
+    EXPECT_EQ(bjKIUpCard(), up);
+  }
+  for (const char* picture : {"SJ H5", "SQ H5", "SK H5"}) {
+    deal(3, picture);
+    EXPECT_EQ(bjKIUpCard(), 10) << picture;
+  }
+}
+
+TEST_F(BjAiTest, HardHandsDrawBelowTheStandTable) {
+  cg.gs.akspieler = 1;
+  for (int up = 2; up <= 11; ++up) {
+    dealerShows(up);
+    for (int total = 12; total <= 20; ++total) {
+      dealHard(total);
+      EXPECT_FALSE(blackjackSoftHand(1)) << total;
+      EXPECT_EQ(bjKIDraw(), total < bjHardStand(up)) << total << " against " << up;
+    }
+  }
 }
 
 TEST_F(BjAiTest, SoftHandsUseTheSoftTables) {
@@ -75,21 +151,26 @@
   deal(3, "S3 H5");
   deal(1, "SA H6");
   EXPECT_TRUE(bjKIDouble());
-  deal(1, "S10 H7");
-  EXPECT_FALSE(bjKIDouble());
-  deal(1, "S5 H6");  // hard 11 doubles against anything
-  EXPECT_TRUE(bjKIDouble());
+  for (int up = 2; up <= 11; ++up) {
+    dealerShows(up);
+    deal(1, "S10 H7");
+    EXPECT_FALSE(bjKIDouble()) << up;
+    deal(1, "S5 H6");  // hard 11 doubles against anything
+    EXPECT_TRUE(bjKIDouble()) << up;
+  }
 }
 
 TEST_F(BjAiTest, TwentyOneNeverDraws) {
   cg.gs.akspieler = 1;
-  deal(3, "S10 H5");
   for (int skill : {1, 2, 3}) {
     cg.gs.seatOptions[1].skill = skill;
-    deal(1, "SA HK");
-    EXPECT_FALSE(bjKIDraw()) << skill;
-    deal(1, "S7 H7 C7");
-    EXPECT_FALSE(bjKIDraw()) << skill;
+    for (int up = 2; up <= 11; ++up) {
+      dealerShows(up);
+      for (const char* cards : {"SA HK", "S7 H7 C7", "S10 H5 C6", "SA H4 C6"}) {
+        deal(1, cards);
+        EXPECT_FALSE(bjKIDraw()) << cards << " against " << up << ", skill " << skill;
+      }
+    }
   }
 }
 
